The simulation helper tests look at the print lock and the print register separately, although software uses them together: it takes the lock, prints, then releases it. No test shows that text still comes out while the lock is held, or that printing leaves the lock held, whichever of the two helpers took it or prints. The checks for accesses without effect and for too-short accesses also start with a free lock, so a wrongful release would go unnoticed. Cover the held lock in these situations, and also cover offsets inside the print and lock registers' words. The existing checks must stay.

The header of `simulation_helper` describes registers through which the embedded software stops the simulation, prints on the console and keeps its printed lines apart. The last two belong together, because keeping lines apart only means something while something is being printed. The bench registers "print lock", "print", "registers without effect" and "short data word", and none of those names stands for the combination. I want the bench to cover the sequence that software really performs: take the lock, print, release.

The second weakness lies in how the other sub-tests judge the lock. `test_no_effect` ends by reading `PRINT_MUTEX` and expecting 0, with the comment that the lock is still free. `test_short_word` ends with the same read and the same expected value. Both therefore check only that nothing took the lock. Neither can notice an access that releases it, because releasing a free lock leaves it free.

An example with values makes this concrete. Suppose a faulty helper answers a write at 0xC with an address error but clears the lock on the way. Under the present lines the lock is free before that write and free after it, the final read answers 0, and the expected value is 0, so the fault passes. If the same rows run with the lock held, the final read answers 0 where 1 is expected, and the check fails.

The short accesses have a similar blind spot. A helper could look at the lock first, answer 1 at once when it is held, and check the length only on the path that takes it. A 2-byte lock read would then be refused while the lock is free but accepted while it is held. The present run of `test_short_word` starts with a free lock, so it exercises just the first of these. With a held lock, the 2-byte read still has to give `TLM_BURST_ERROR_RESPONSE` and leave its two 0x77 bytes alone.

I considered writing separate tables for the held state, but that would repeat the rows and let the two lists drift apart. Instead I turn the body of each of these two sub-tests into a round that takes the expected lock answer as its parameter, and the sub-test calls it with 0 and then with 1. The parameter is exactly what the final read must return: 0 when the lock was free and stayed free, 1 when it was held and stayed held.

The order of the rounds needs no extra set-up. Reading `PRINT_MUTEX` when it is free takes the lock, so the closing read of the first round is also what puts the second round into the held state. Calling them the other way round would need an explicit take first. This dependency is easy to miss, so I state it in a comment in both sub-tests.

The release that ends `test_no_effect` has to move with this. Today it follows the final read directly, because that read takes the lock. If it stayed inside the round, the second round would start with a free lock and its expected 1 would be wrong. It therefore belongs in the sub-test, after both rounds, and it keeps its check for `TLM_OK_RESPONSE`. `test_short_word` has no release at its end today, and it stays that way, since it is still registered last.

Because the same rows now run twice, a failure message that contains only `c.what` would no longer say which round failed. I put a `SCOPED_TRACE` at the start of each round that says whether the lock is free or held. It comes from the test library already in use, and it leaves the messages of the individual checks as they are.

For the combined sequence I add a sub-test with four rows, one for each pairing of the helper that takes the lock and the helper that prints. Each row takes the lock and expects 0, prints "line\n", expects exactly that text, then reads the lock through both helpers and expects 1 twice, and finally releases it. For the row where `master` holds and `other_master` prints, the answers are 0, then the text with an OK status, then 1 and 1. The two reads do not disturb each other, since a read of a held lock leaves it held.

I expect the print of the other helper to appear as well, and this deserves a reason. The access carries no identity here: `TestBusMaster` attaches a source id only when one is set, and its `write` overloads take just an address and the data. A helper thus has nothing by which to tell the holder from anyone else, and the lock can work only by agreement among the software's threads. The comment above the sub-test says so, because a reader might otherwise assume that the hardware enforces the lock.

The rows compare the captured text before they read the lock again, and they take the lock before the capture starts. The text check then concerns the print alone. I check both `text()` and `print_text()`, as the neighbouring print test does, because the first is what the console would show and the second is what log.txt would receive. A print that bypassed the normal hook would differ in the second.

The new sub-test needs the base address that belongs to a given master, and `test_lock` already works that out in a local conditional expression. Writing the expression again for the holder and for the printer would give three copies. I move it into a small member function, `base_of`, and let `test_lock` call it. The result is the same: `BASE` for `master` and `OTHER_BASE` for the other one.

The offsets in `test_no_effect` have a gap of the same kind. The table writes to 0x1, inside the word of the register at 0x0, but none of the neighbouring rows reaches into the words at 0x4 or 0x8. I add a write at 0x6, a read at 0xA and a write at 0x9. If they were rounded down, the write at 0x6 would print, the read at 0xA would take a free lock, and the write at 0x9 would release a held one. Only the two rounds together make all three visible. All three expect `TLM_ADDRESS_ERROR_RESPONSE`, in line with the rule above the sub-test that other offsets are address errors and touch nothing.

Registration order matters because the lock outlasts a sub-test. I register the new one directly after "print", and every row of it releases the lock, so "registers without effect" still starts with a free one. The wait at the end of the short-word round now happens in both rounds, which is harmless and catches a wrongly accepted stop in either state. Nothing outside this test has to change, and every value checked so far is still checked in the first round.

@@ -54,8 +54,14 @@
         other_master.port(other.bus_export);
         add_test("print lock", &helper_bench::test_lock);
         add_test("print", &helper_bench::test_print);
+        add_test("print under the lock", &helper_bench::test_print_under_lock);
         add_test("registers without effect", &helper_bench::test_no_effect);
         add_test("short data word", &helper_bench::test_short_word);
+    }
+
+    // Base address of the helper that `by` is bound to.
+    uint64_t base_of(const test_support::TestBusMaster* by) const {
+        return by == &master ? BASE : OTHER_BASE;
     }
 
     void test_lock() {
@@ -80,7 +86,7 @@
             {"release", &other_master, tlm::TLM_WRITE_COMMAND, 0},
         };
         for (const Case& c : cases) {
-            const uint64_t base = c.by == &master ? BASE : OTHER_BASE;
+            const uint64_t base = base_of(c.by);
             BusAccess access;
             access.command = c.command;
             access.address = base + PRINT_MUTEX;
@@ -129,9 +135,53 @@
         }
     }
 
+    // The sequence the software keeps: take the lock, print, release it. The lock works by agreement only: a
+    // print comes out while it is held, through either helper, and leaves it held.
+    void test_print_under_lock() {
+        struct Case {
+            const char* what;
+            test_support::TestBusMaster* holder;
+            test_support::TestBusMaster* printer;
+        };
+        const Case cases[] = {
+            {"helper0 holds and prints", &master, &master},
+            {"helper0 holds, helper1 prints", &master, &other_master},
+            {"helper1 holds, helper0 prints", &other_master, &master},
+            {"helper1 holds and prints", &other_master, &other_master},
+        };
+        const std::string line = "line\n";
+        for (const Case& c : cases) {
+            const uint64_t lock_address = base_of(c.holder) + PRINT_MUTEX;
+            EXPECT_EQ(c.holder->read(lock_address).word(), 0u) << c.what;
+
+            test_support::PrintCapture capture;
+            const BusResult r = c.printer->write(base_of(c.printer) + PRINT, text_bytes(line));
+            EXPECT_EQ(r.status, tlm::TLM_OK_RESPONSE) << c.what;
+            EXPECT_EQ(capture.text(), line) << c.what;
+            EXPECT_EQ(capture.print_text(), line) << c.what;
+
+            // Reading a held lock leaves it held, so both helpers can be asked in turn.
+            EXPECT_EQ(master.read(BASE + PRINT_MUTEX).word(), 1u) << c.what;
+            EXPECT_EQ(other_master.read(OTHER_BASE + PRINT_MUTEX).word(), 1u) << c.what;
+            // Every row starts with a free lock, and so does the next test.
+            EXPECT_EQ(c.holder->write(lock_address, 0u).status, tlm::TLM_OK_RESPONSE) << c.what;
+        }
+    }
+
     // Reads of the write-only registers answer OK and leave the data alone; other offsets are address errors
-    // and touch nothing.
+    // and touch nothing, whether the lock is free or held.
     void test_no_effect() {
+        // The first round ends with a read that takes the lock, so the second one runs with it held.
+        check_no_effect(0);
+        check_no_effect(1);
+        // The lock is released here for the next test.
+        EXPECT_EQ(master.write(BASE + PRINT_MUTEX, 0u).status, tlm::TLM_OK_RESPONSE);
+    }
+
+    // One round of test_no_effect(). `lock_answer` is what a lock read must give after it: 0 when the lock
+    // was free before the round, 1 when it was held.
+    void check_no_effect(uint32_t lock_answer) {
+        SCOPED_TRACE(lock_answer == 0 ? "lock free" : "lock held");
         struct Case {
             const char* what;
             tlm::tlm_command command;
@@ -148,6 +198,11 @@
             {"read 0x2", tlm::TLM_READ_COMMAND, 0x2, tlm::TLM_ADDRESS_ERROR_RESPONSE},
             {"write 0xC", tlm::TLM_WRITE_COMMAND, 0xC, tlm::TLM_ADDRESS_ERROR_RESPONSE},
             {"write 0x1", tlm::TLM_WRITE_COMMAND, 0x1, tlm::TLM_ADDRESS_ERROR_RESPONSE},
+            // Inside the words of PRINT and PRINT_MUTEX: rounded down, these would print, take a free
+            // lock and release a held one.
+            {"write 0x6", tlm::TLM_WRITE_COMMAND, 0x6, tlm::TLM_ADDRESS_ERROR_RESPONSE},
+            {"read 0xA", tlm::TLM_READ_COMMAND, 0xA, tlm::TLM_ADDRESS_ERROR_RESPONSE},
+            {"write 0x9", tlm::TLM_WRITE_COMMAND, 0x9, tlm::TLM_ADDRESS_ERROR_RESPONSE},
             {"ignore command at 0xC", tlm::TLM_IGNORE_COMMAND, 0xC, tlm::TLM_ADDRESS_ERROR_RESPONSE},
         };
         for (const Case& c : cases) {
@@ -163,14 +218,21 @@
             EXPECT_EQ(r.data, (std::vector<unsigned char>{'%', 's', '?', '?'})) << c.what;
             EXPECT_EQ(capture.text(), "") << c.what;
         }
-        // The lock is still free.
-        EXPECT_EQ(master.read(BASE + PRINT_MUTEX).word(), 0u);
-        // The check above took the lock, so it is released here for the next test.
-        EXPECT_EQ(master.write(BASE + PRINT_MUTEX, 0u).status, tlm::TLM_OK_RESPONSE);
-    }
-
-    // A lock read or a stop with fewer than four data bytes moves no word past the data: refused, no effect.
+        // The lock is as it was before the round; when it was free, this read takes it.
+        EXPECT_EQ(master.read(BASE + PRINT_MUTEX).word(), lock_answer);
+    }
+
+    // A lock read or a stop with fewer than four data bytes moves no word past the data: refused, no effect,
+    // whether the lock is free or held.
     void test_short_word() {
+        // As in test_no_effect(), the first round leaves the lock held for the second.
+        check_short_word(0);
+        check_short_word(1);
+    }
+
+    // One round of test_short_word(); `lock_answer` as for check_no_effect().
+    void check_short_word(uint32_t lock_answer) {
+        SCOPED_TRACE(lock_answer == 0 ? "lock free" : "lock held");
         const std::string header =
             "\nOmbrixLib Error  : [bench.simulation_helper0.simulation_helper0_services](cpp/"
             "simulation_helper_services:";
@@ -206,8 +268,8 @@
                       std::string::npos)
                 << c.what;
         }
-        // Neither took the lock nor stopped the run.
-        EXPECT_EQ(master.read(BASE + PRINT_MUTEX).word(), 0u);
+        // None of them changed the lock or stopped the run.
+        EXPECT_EQ(master.read(BASE + PRINT_MUTEX).word(), lock_answer);
         // A requested stop takes effect once control returns to the kernel; after one, this
         // process would not resume from the wait.
         wait(10, sc_core::SC_NS);
